The folder prompt and delete tests are hard to read. Most steps reach through several layers of the fixture to press a key, look at the prompt or read the status line, and the same select-then-press sequence is spelled out again and again. The key of a collapsed folder and the path to the account's folder preferences are written out in full more than once, and one test searches the folder list by hand. Make these tests state the action and its expected answer briefly, without weakening any check or changing any expected text.

The tests in question drive the sidebar through `FolderFixture`, which wraps a `StoreFixture` called `s` and a reference `m` to the model inside it. The fixture already offers `select`, `type` and `submit`, but it stops short of what the tests do most often. To press a key a test writes `x.s.f.Key("r")`, to see whether the prompt is open it writes `x.m.sidebar->folderPrompt.active`, and to read the answer it goes to `x.m.statusMsg`. Each of these is correct, but the path takes up more of the line than the step it performs.

The repetition has a clear shape. A scenario selects a folder, presses "n", "r" or "d", perhaps submits a name, and then compares the status line with a text. In the present lines that is three or four statements, and the expected answer sometimes stands a few lines away from the action that causes it. In the "2024" scenario, for instance, the text "folder created: Projects/2024" is compared only after the prompt and the busy flag have been checked.

I want the action and its answer to stand together, so the helpers that press keys return the status line as it is afterwards. `press` sends one key and returns `m.statusMsg`, `pressOn` selects a folder before it does the same, and `submit` returns what pressing enter leaves. A test that doesn't care about the answer simply ignores the returned string, as the drawing test does with "esc".

I considered a helper that makes the assertions itself, taking the expected status and whether the prompt should be open. I decide against it because a failure would then be reported at a line inside the fixture, and every call would need a trace to show which step went wrong. With returned values, `EXPECT_EQ` stays in the test body, so a failing check still points at its own scenario.

The string is returned by value rather than as a reference to `statusMsg`. A later key press changes the model's string in place, so a reference kept across two steps would silently show the newer text. A short copy costs nothing that matters in a test, and it makes the result of one step independent of the next.

For the prompt I add `prompt()`, which returns the `FolderPromptState` by reference. The tests need three of its members, `active`, `parent` and `input`, and `submit` has to clear `input` as well. One accessor to the record serves all of these, whereas a boolean such as "is the prompt open" would cover only the first and leave the long path in place for the others.

The rename test that carries preferences has two repetitions of its own. It looks up `mailboxPrefs[x.s.account]` three times, and it builds the string made of "folder:", the account id and the folder name twice. `prefs()` and `collapseKey()` put each in one place. For an account with id 1, `collapseKey("Projects")` gives "folder:1:Projects", exactly what the present concatenation gives, so the test inserts the same key before the rename and looks for "folder:1:Work" after it.

`prefs()` looks the account up again at every call instead of holding on to a reference. The present test does the same after the rename: it goes through `mailboxPrefs` afresh rather than through the local `prefs` variable it set up earlier. That matters if the handling of the result replaces the map, so I keep the fresh lookup.

The namespace scenario searches `y.m.sync->mailboxes` with `std::any_of` for a folder called "INBOX.Receipts". `StoreFixture::folder` already walks that same list by name and returns the folder's id, or 0 when there is none. With the folder present, the old expression is true and the new one compares a nonzero id with 0; with it missing, the old one is false and the new one compares 0 with 0, so both fail. The new check is slightly stricter, because it also wants the created folder to have an id, which the "Projects/2024" scenario already expects of a created folder. Nothing else in the file needs `<algorithm>` then, so its include goes too.

The refusal test currently selects the inbox by `x.s.inbox` and the other folders by name. Writing `pressOn("INBOX", "r")` resolves to the same row, because the store fixture takes `inbox` from the account's folder of exactly that name. Under the present lines the press leaves "the Inbox can't be renamed or deleted" and a closed prompt. Under the new lines the same row is selected, the same key is sent, and the same two facts are checked.

Order needs some care where I move a status check next to its action. For " 2024 " the new line presses enter inside `submit`, reads "folder created: Projects/2024" at once, and only then checks that the prompt has closed and `folderOpBusy` is false. No key is sent between those checks either today or afterwards, so they observe the same state as before. The comment about the busy flag still belongs to the line below it and stays true.

In the clash test I keep the separate `select("A")`, because `selectedMailbox()` and `renameClash` are evaluated before "r" is pressed; only the press itself becomes `press("r")`. In the rename test the order changes slightly: the id of "Projects" is looked up before the folder is selected rather than after. The lookup only reads the folder list, so the id is the same. In the drawing test the selection also stays apart, since the pane is drawn once before any key.

The loop over "n", "r" and "d" keeps all of its checks for each key: the refusal text, the closed prompt and no overlay. I leave the setting of `folderOpBusy` by hand as it is, and other direct uses of the model remain where a helper would serve a single line. The aim is to name the repeated steps, not to hide the model from the tests.

No new case is needed, because the existing ones exercise every helper: `pressOn` with each of the three command keys, `submit` with accepted and refused names, `prompt()` open and closed, and the two lookups around a rename. What these tests have to keep pinning down is the exact status texts, the state of the prompt and the overlay, and the names and ids in the folder list. All of those comparisons remain with the same expected values.

@@ -1,8 +1,6 @@
 // Folder names, protected folders, the prompt, and the create, rename and
 // delete commands of a local-only account with their results.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "store_support.h"
 #include "ui/model/messages.h"
@@ -122,33 +120,48 @@
     m.focused = paneAccounts;
   }
   void select(const std::string& name) { m.restoreSidebarSelection({SidebarRowKind::kFolder, s.folder(name)}); }
+  FolderPromptState& prompt() { return m.sidebar->folderPrompt; }
+  // The account's folder preferences by full name, looked up afresh at every call.
+  auto& prefs() { return m.sidebar->mailboxPrefs[s.account]; }
+  // The entry of `collapsedSections` that stands for the folder.
+  std::string collapseKey(const std::string& name) const {
+    return "folder:" + std::to_string(s.account) + ":" + name;
+  }
+  // Presses one key and returns the status line as it is afterwards.
+  std::string press(const std::string& key) {
+    s.f.Key(key);
+    return m.statusMsg;
+  }
+  // The same with the folder selected first, for the command keys "n", "r" and "d".
+  std::string pressOn(const std::string& name, const std::string& key) {
+    select(name);
+    return press(key);
+  }
   // One key is sent per byte, so the text must be ASCII; a longer UTF-8 character would be torn
   // into several keys.
   void type(const std::string& t) {
     for (char c : t) s.f.Key(std::string(1, c));
   }
-  // Replaces what the prompt holds by `text`, typed, and presses enter.
-  void submit(const std::string& text) {
+  // Replaces what the prompt holds by `text`, typed, and presses enter. Returns the status line as
+  // it is afterwards.
+  std::string submit(const std::string& text) {
     // A rename prompt opens with the old leaf filled in, and typing would add to it.
-    m.sidebar->folderPrompt.input.SetValue("");
+    prompt().input.SetValue("");
     type(text);
-    s.f.Key("enter");
+    return press("enter");
   }
 };
 
 TEST(FolderPrompt, NewFolderUnderTheSelectedFolderAndInTheInboxNamespace) {
   FolderFixture x(Folders{{"Projects", "/"}});
-  x.select("Projects");
-  x.s.f.Key("n");
-  ASSERT_TRUE(x.m.sidebar->folderPrompt.active);
-  EXPECT_EQ(x.m.sidebar->folderPrompt.parent, "Projects");
-  EXPECT_EQ(x.m.statusMsg, "new folder name: enter creates, esc cancels");
-  x.submit(" 2024 ");
-  EXPECT_FALSE(x.m.sidebar->folderPrompt.active);
+  EXPECT_EQ(x.pressOn("Projects", "n"), "new folder name: enter creates, esc cancels");
+  ASSERT_TRUE(x.prompt().active);
+  EXPECT_EQ(x.prompt().parent, "Projects");
+  EXPECT_EQ(x.submit(" 2024 "), "folder created: Projects/2024");
+  EXPECT_FALSE(x.prompt().active);
   // Busy is off again, so the command and the handling of its result have both completed within
   // the enter key press.
   EXPECT_FALSE(x.m.sidebar->folderOpBusy);
-  EXPECT_EQ(x.m.statusMsg, "folder created: Projects/2024");
   EXPECT_NE(x.s.folder("Projects/2024"), 0);
   EXPECT_OK(x.s.f.store->ListMailboxes(x.s.account));
 
@@ -164,12 +177,10 @@
   // The account row is selected so that the new folder has no parent and only the namespace
   // decides its full name.
   y.m.restoreSidebarSelection({SidebarRowKind::kAccount, y.s.account});
-  y.s.f.Key("n");
-  y.submit("Receipts");
+  y.press("n");
   // Created in the inbox's namespace, named as the tree shows it.
-  EXPECT_EQ(y.m.statusMsg, "folder created: Receipts");
-  EXPECT_TRUE(std::any_of(y.m.sync->mailboxes.begin(), y.m.sync->mailboxes.end(),
-                          [](const db::Mailbox& mb) { return mb.Name == "INBOX.Receipts"; }));
+  EXPECT_EQ(y.submit("Receipts"), "folder created: Receipts");
+  EXPECT_NE(y.s.folder("INBOX.Receipts"), 0);
 }
 
 // The prompt is drawn inside the accounts pane: a rename in place of the
@@ -184,8 +195,8 @@
   ASSERT_EQ(before.find("Rename: "), std::string::npos);
   ASSERT_EQ(before.find("New folder: "), std::string::npos);
 
-  x.s.f.Key("r");
-  ASSERT_TRUE(x.m.sidebar->folderPrompt.active);
+  x.press("r");
+  ASSERT_TRUE(x.prompt().active);
   const std::string renaming = pane();
   const size_t rename = renaming.find("Rename: Projects");
   ASSERT_NE(rename, std::string::npos) << renaming;
@@ -196,9 +207,9 @@
   // "Rename: Projects" is 16 characters long, so the search starts just after the prompt and
   // doesn't find the name inside it.
   EXPECT_EQ(renaming.find("Projects", rename + 16), std::string::npos) << "the folder's own row is not drawn too";
-  x.s.f.Key("esc");
-
-  x.s.f.Key("n");
+  x.press("esc");
+
+  x.press("n");
   x.type("Q");
   const std::string adding = pane();
   const size_t row = adding.find("Projects");
@@ -221,27 +232,21 @@
 
 TEST(FolderPrompt, RefusalsKeepThePromptOpenAndBusyRefusesToStart) {
   FolderFixture x(Folders{{"Work", "/"}});
-  x.select("Work");
-  x.s.f.Key("n");
-  x.submit("*");
-  EXPECT_TRUE(x.m.sidebar->folderPrompt.active);
-  EXPECT_EQ(x.m.statusMsg, "folder name has invalid characters");
-  x.s.f.Key("esc");
-  EXPECT_FALSE(x.m.sidebar->folderPrompt.active);
-
-  x.m.restoreSidebarSelection({SidebarRowKind::kFolder, x.s.inbox});
-  x.s.f.Key("r");
-  EXPECT_FALSE(x.m.sidebar->folderPrompt.active);
-  EXPECT_EQ(x.m.statusMsg, "the Inbox can't be renamed or deleted");
+  x.pressOn("Work", "n");
+  EXPECT_EQ(x.submit("*"), "folder name has invalid characters");
+  EXPECT_TRUE(x.prompt().active);
+  x.press("esc");
+  EXPECT_FALSE(x.prompt().active);
+
+  EXPECT_EQ(x.pressOn("INBOX", "r"), "the Inbox can't be renamed or deleted");
+  EXPECT_FALSE(x.prompt().active);
 
   // The flag is set by hand to imitate a running folder change, since a real one would be finished
   // by the time the key press returns.
   x.m.sidebar->folderOpBusy = true;
   for (const char* key : {"n", "r", "d"}) {
-    x.select("Work");
-    x.s.f.Key(key);
-    EXPECT_EQ(x.m.statusMsg, "a folder change is still running; wait for it to finish") << key;
-    EXPECT_FALSE(x.m.sidebar->folderPrompt.active);
+    EXPECT_EQ(x.pressOn("Work", key), "a folder change is still running; wait for it to finish") << key;
+    EXPECT_FALSE(x.prompt().active);
     // Delete opens an overlay rather than the prompt, so both have to be checked to cover the
     // three keys.
     EXPECT_EQ(x.m.overlay, Overlay::kNone);
@@ -255,37 +260,33 @@
   // No folder is called "B" itself, but renaming A would carry "A/X" to "B/X", which exists. The
   // clash is reported by the child's leaf.
   EXPECT_EQ(renameClash(x.m, "B", a), "X");
-  x.s.f.Key("r");
-  EXPECT_EQ(x.m.sidebar->folderPrompt.input.Value(), "A");
-  x.submit("B");
-  EXPECT_TRUE(x.m.sidebar->folderPrompt.active);
-  EXPECT_EQ(x.m.statusMsg, "a folder named \"X\" already exists at the new name");
+  x.press("r");
+  EXPECT_EQ(x.prompt().input.Value(), "A");
+  EXPECT_EQ(x.submit("B"), "a folder named \"X\" already exists at the new name");
+  EXPECT_TRUE(x.prompt().active);
   x.submit("A");
-  EXPECT_FALSE(x.m.sidebar->folderPrompt.active) << "the unchanged leaf closes the prompt";
+  EXPECT_FALSE(x.prompt().active) << "the unchanged leaf closes the prompt";
   EXPECT_FALSE(x.m.sidebar->folderOpBusy) << "and sends nothing";
 }
 
 TEST(FolderPrompt, RenameCarriesChildrenPreferencesAndCollapseState) {
   FolderFixture x(Folders{{"Projects", "/"}, {"Projects/2024", "/"}});
-  auto& prefs = x.m.sidebar->mailboxPrefs[x.s.account];
-  prefs["Projects/2024"].Hidden = true;
+  x.prefs()["Projects/2024"].Hidden = true;
   // Collapsed folders are remembered by account and full name, so a rename has to rewrite this key
   // or the folder would spring open.
-  x.m.sidebar->collapsedSections.insert("folder:" + std::to_string(x.s.account) + ":Projects");
-  x.select("Projects");
+  x.m.sidebar->collapsedSections.insert(x.collapseKey("Projects"));
   const int64_t id = x.s.folder("Projects");
-  x.s.f.Key("r");
-  x.submit("Work");
-  EXPECT_EQ(x.m.statusMsg, "folder renamed: Work");
+  x.pressOn("Projects", "r");
+  EXPECT_EQ(x.submit("Work"), "folder renamed: Work");
   // The same ID under the new name shows that the folder was renamed in place, not deleted and
   // created again.
   EXPECT_EQ(x.s.folder("Work"), id);
   EXPECT_NE(x.s.folder("Work/2024"), 0);
-  EXPECT_TRUE(x.m.sidebar->mailboxPrefs[x.s.account]["Work/2024"].Hidden);
+  EXPECT_TRUE(x.prefs()["Work/2024"].Hidden);
   // The old key has to go as well, or a later folder called "Projects/2024" would start out
   // hidden.
-  EXPECT_FALSE(x.m.sidebar->mailboxPrefs[x.s.account].contains("Projects/2024"));
-  EXPECT_TRUE(x.m.sidebar->collapsedSections.contains("folder:" + std::to_string(x.s.account) + ":Work"));
+  EXPECT_FALSE(x.prefs().contains("Projects/2024"));
+  EXPECT_TRUE(x.m.sidebar->collapsedSections.contains(x.collapseKey("Work")));
   EXPECT_EQ(x.m.selectedMailbox()->ID, id) << "the cursor stays on the folder";
   auto stored = x.s.f.store->GetMailbox(x.s.folder("Work/2024"));
   ASSERT_OK(stored);
@@ -294,8 +295,7 @@
 
 TEST(FolderDelete, SubtreeGoesLongestNameFirstAndSystemChildrenRefuse) {
   FolderFixture x(Folders{{"Projects", "/"}, {"Projects/2024", "/"}, {"Projects/2024/Q1", "/"}, {"Keep", "/"}});
-  x.select("Projects");
-  x.s.f.Key("d");
+  x.pressOn("Projects", "d");
   ASSERT_EQ(x.m.overlay, Overlay::kDeleteFolderConfirm);
   EXPECT_EQ(folderDeleteConfirmText(x.m),
             "Delete \"Projects\" and its 2 subfolders from the server?\n\nEvery message in them is deleted.\nThis "
@@ -310,7 +310,7 @@
   auto msgs = Fixture::Run(deleteFolderCmd(x.m, *x.m.selectedMailbox()));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].as<FolderDeletedMsg>()->Removed, want);
-  x.s.f.Key("esc");
+  x.press("esc");
   EXPECT_EQ(x.m.overlay, Overlay::kNone);
   x.s.f.Send(msgs[0]);
   EXPECT_EQ(x.m.statusMsg, "folder deleted: Projects");
@@ -324,10 +324,8 @@
     // parent from being deleted.
     if (mb.Name == "Old/Bin") mb.Flags = {"\\Trash"};
   }
-  y.select("Old");
-  y.s.f.Key("d");
+  EXPECT_EQ(y.pressOn("Old", "d"), "can't delete \"Old\": it contains the system folder \"Old/Bin\"");
   EXPECT_EQ(y.m.overlay, Overlay::kNone);
-  EXPECT_EQ(y.m.statusMsg, "can't delete \"Old\": it contains the system folder \"Old/Bin\"");
 }
 
 }  // namespace
